A node whose JSON has no usable `boundingBox` object is loaded with all six bounds at 0, even when its children have proper boxes. The parent then looks like a point at the origin while its content lies elsewhere, and a document older than 0.0.3 derives its root area from that point.

Such a node should get the smallest box that encloses the boxes of its children, including boxes that the children obtained the same way. Nodes that state a box keep it as written, and a node with no box anywhere below it still reads zeros.

`ReadBounds` looks up `boundingBox` and hands either the found value or a null pointer to `Bound`, once per key. With no value to read from, all six fields of the node become 0. That is a sensible default for a leaf, because nothing else is known about it. For a parent it discards information that the document does contain, since the children are parsed a moment later and their boxes say where the content is.

The result is a wrong box rather than an obviously missing one. A parent with bounds of 0 is a point at the origin, and code that measures the distance from the camera to a node would probably take it at face value. The legacy rule is affected too: its comment says that the root's area comes from its box and that the children get shares of it. An old document whose root has no box therefore starts from an area of 0, and that 0 is passed down.

Take a root without `boundingBox` and two children whose x ranges are 2 to 4 and 5 to 9. Today the root reads `minX` 0 and `maxX` 0. With the enclosing box it reads `minX` 2 and `maxX` 9, and the y and z axes follow the same pattern. If the root itself states `minX` 1 and `maxX` 10, it reads 1 and 10 both today and afterwards, because a stated box always wins.

The joining has to happen where the children are parsed. The children of a node are complete when the recursive call returns, so a box derived for a child is ready before its own parent needs it. That makes grandchildren work without extra effort: a middle node with no box first takes the box of its children and then passes it up. The recursion also finishes before the legacy rule can run on the tree, so that rule picks up the derived root box with no change of its own.

The parent needs to know whether a child has a box at all, and the fields alone cannot tell it. Six zeros may mean that no box was given, or they may be a stated box that really is a point at the origin. Testing for zeros would be shorter, but it would ignore the second case. I prefer to carry the answer explicitly, so `ReadBounds` returns whether the value was an object, and the recursion reports whether the node ended up with a box.

`ParseNode` is called through its declared signature and `ModelNode` has no field for this, so the extra result must stay internal. I move the recursion into a file-local `ParseSubtree` with a `hasBounds` out parameter and keep `ParseNode` as a thin entry point with the same parameters and return value. A second pass over the finished tree is the other option, but by then the JSON is separated from the nodes, and the knowledge of which boxes were stated is lost.

The first child box needs care. The parent's fields already hold zeros when the children are visited, and a plain minimum and maximum against them would pull the origin into the result. In the example above the x range would come out as 0 to 9 instead of 2 to 9. `JoinBounds` therefore copies the first box and only takes the minimum and maximum from the second one on. Children without a box are skipped for the same reason, so an empty grouping node does not stretch its parent to the origin.

What counts as stated is deliberately simple: the value of `boundingBox` is a JSON object. A null, a string or an array is no box, so the node falls back to its children. An object with a missing or non-numeric key still counts as stated, and that key still reads 0, as `Bound` does today. Filling single sides from the children would mix two sources in one box, which I think is harder to explain than either rule. An empty object thus remains a way to state a box of zeros.

The other outcomes of the parse stay as they are. A value that is not an object keeps zero bounds and returns early, now also reporting that it has no box. A node that has children at `kMaxNodeDepth` still makes the whole call return false, and the caller has no use for bounds in that case. The additional work is at most one comparison of six fields per child, so the cost stays linear in the number of nodes.

Tests should pin down a parent without a box over two children placed away from the origin, with all six bounds checked so that swapped fields show up. Further cases are a stated box that is smaller than the children's, a box that comes from a grandchild through a middle node without one, a sibling without a box that must not drag in the origin, and a child that states an all-zero box and must be included. A leaf without a box should still read zeros. One document older than 0.0.3 with no root box should show a root area computed from the children's enclosing box.

@@ -2,12 +2,14 @@
  * Turns the compressed node-structure entry into a materials table and a level-of-detail tree. The
  * text is inflated under a size cap and parsed by a SAX builder that stops at value and depth
  * limits. Node count is checked before any node is built. ParseNode then walks the tree
- * recursively and reads each node's levels from arrays indexed by level. Documents older than
+ * recursively and reads each node's levels from arrays indexed by level. A node without a box of
+ * its own takes the one that encloses the boxes of its children. Documents older than
  * 0.0.3 get their areas and triangle counts rewritten afterwards, and any failed limit yields an
  * empty result with a null root.
  */
 #include "format/node_document.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -72,7 +74,9 @@
   return it != box->end() && it->is_number() ? it->get<float>() : 0.0f;
 }
 
-void ReadBounds(ModelNode& node, const nlohmann::json& json) {
+// Returns whether the node states a box, which is any "boundingBox" object. Without one all six
+// bounds read 0, which a box that is a point at the origin does as well.
+bool ReadBounds(ModelNode& node, const nlohmann::json& json) {
   const auto it = json.find("boundingBox");
   const nlohmann::json* box = it == json.end() ? nullptr : &*it;
   node.minX = Bound(box, "minX");
@@ -81,6 +85,19 @@
   node.maxY = Bound(box, "maxY");
   node.minZ = Bound(box, "minZ");
   node.maxZ = Bound(box, "maxZ");
+  return box != nullptr && box->is_object();
+}
+
+// Grows the node's box to enclose the child's. The first box replaces the node's zero bounds,
+// because joining with those would pull the origin into the result. For example, x ranges of 2 to
+// 4 and 5 to 9 give 2 to 9.
+void JoinBounds(ModelNode& node, const ModelNode& child, bool first) {
+  node.minX = first ? child.minX : std::min(node.minX, child.minX);
+  node.maxX = first ? child.maxX : std::max(node.maxX, child.maxX);
+  node.minY = first ? child.minY : std::min(node.minY, child.minY);
+  node.maxY = first ? child.maxY : std::max(node.maxY, child.maxY);
+  node.minZ = first ? child.minZ : std::min(node.minZ, child.minZ);
+  node.maxZ = first ? child.maxZ : std::max(node.maxZ, child.maxZ);
 }
 
 MaterialTable ReadMaterials(const nlohmann::json& document) {
@@ -231,8 +248,12 @@
   return level;
 }
 
-bool ParseNode(ModelNode& node, detail::ModelPimpl* model, const nlohmann::json& json, uint32_t depth,
-               size_t* droppedLevels) {
+namespace {
+
+// The recursion behind ParseNode. `hasBounds` receives whether the node ended up with a box,
+// either stated or joined from its children, since zero bounds alone do not tell.
+bool ParseSubtree(ModelNode& node, detail::ModelPimpl* model, const nlohmann::json& json, uint32_t depth,
+                  size_t* droppedLevels, bool& hasBounds) {
   // Levels past kMaxStreamedLevels are still parsed, but only to be counted.
   for (size_t i = 0;; ++i) {
     auto level = ParseNodeLevel(json, i);
@@ -243,7 +264,7 @@
       ++*droppedLevels;
     }
   }
-  ReadBounds(node, json);
+  hasBounds = ReadBounds(node, json);
   node.depth = depth;
   // A non-object node keeps zero bounds and no levels, and it gets no area or children.
   if (!json.is_object()) return true;
@@ -254,16 +275,31 @@
   if (children == json.end() || !children->is_array() || children->empty()) return true;
   // Only a node that has children fails at the limit, so a leaf at depth 512 is accepted.
   if (depth >= kMaxNodeDepth) return false;
+  const bool statesBounds = hasBounds;
   node.children.reserve(children->size());
   for (const nlohmann::json& element : *children) {
     auto child = CreateModelNode(model);
-    if (!ParseNode(*child, model, element, depth + 1, droppedLevels)) return false;
+    bool childHasBounds = false;
+    if (!ParseSubtree(*child, model, element, depth + 1, droppedLevels, childHasBounds)) return false;
+    // A stated box is kept as written, and a child without a box adds nothing.
+    if (!statesBounds && childHasBounds) {
+      JoinBounds(node, *child, !hasBounds);
+      hasBounds = true;
+    }
     // The parent pointer stays valid after the move because the child holds the parent's address,
     // and nodes live behind unique_ptr.
     child->parent = &node;
     node.children.push_back(std::move(child));
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseNode(ModelNode& node, detail::ModelPimpl* model, const nlohmann::json& json, uint32_t depth,
+               size_t* droppedLevels) {
+  bool hasBounds = false;
+  return ParseSubtree(node, model, json, depth, droppedLevels, hasBounds);
 }
 
 void ApplyLegacyDocumentRule(ModelNode& root) {
